The map import and export tests start from an empty layout or check only the target file, so they say nothing about work the user already has. Cover importing a map into a layout with marked LEDs: the map's LEDs go after the existing ones, undo brings back the earlier layout and marking, and a map without gaps leaves the marking alone and reports no filled LEDs. Dismissing the import dialog must change nothing. A refused export must leave the LEDs, the undo history and the chosen folder as they were. Losing existing work is the worst outcome here.

The import test writes its map, constructs a `Document` and goes straight to `answerFileDialog(map)`. The layout is therefore empty when the map arrives. In that state an index into the map and an index into the layout are the same number, and there is no earlier position or marking that could be damaged. Importing into a layout someone has already worked on is just as ordinary, and it is where a mistake costs the user something.

The map makes this concrete. It is 4 × 2 and names LEDs 0 to 3 and 6 to 9, so LEDs 4 and 5 have no cell. Imported into an empty layout it gives 10 LEDs with 4 and 5 as the filled ones. Imported behind three existing LEDs it has to give 13 LEDs with 7 and 8 marked. An import that forgets to add the offset would mark 4 and 5 in both situations, which is right for the empty layout and wrong for the other, so starting from an empty layout can't expose that mistake.

The existing LEDs should also be marked before the import. In `DocumentModel`, `addLeds` places new LEDs in front of the first marked LED, while `importLeds` promises to append. With nothing marked, both rules put the new LEDs at the end and a mix-up between them goes unnoticed. `addLeds` leaves its new LEDs marked, so one call with three positions gives exactly the starting state I want, and its step carries the name "add strip", which is easy to tell apart from "import LEDs".

That setup is needed several times, so it becomes a helper that returns the positions it placed. It has to call `endGrouping()` itself. The undo manager collects everything registered during one event into one step, and without an explicit close the separation between strip and import would depend on when the dialog's event loop happens to run. With the close in the helper, the tests state plainly that the strip is finished work from before.

For the import with gaps I pin the count, the first three positions, the full marking list, and then the undo. After `undo()` the positions have to equal the strip, all three marks have to be back, and the next undo name has to be "add strip". The marking matters most here, because the import takes it away from the strip and gives it to the filled LEDs. Checking the name afterwards shows that exactly one step was consumed and that the strip's own step survived.

A map without gaps needs its own case, because the marking then has no reason to change. `importLeds` replaces the marking only when it is given LEDs to check. The complete serpentine `[0,1,2,3,7,6,5,4]` gives 8 LEDs, so the layout ends with 11, of which the first three stay marked and the other eight are unmarked. I also expect no "Filled LEDs" report and no "does not place" in the status bar, since either would send the user looking for a problem that isn't there.

Dismissing the import dialog is the other route that must leave the work alone. The present helper can only select a path and accept, so I add a counterpart that rejects the dialog, with the same zero-delay timer and the same `ASSERT_TRUE` on the active modal widget. I compare the undo stack's index before and after instead of asking whether undo is possible, because the strip already makes it possible. I close any open step before reading the index again, so a stray change can't hide in a step that has not been pushed yet.

The export test has a smaller gap of the same sort. It ends by checking that `target` does not exist, but the promise in its name is that nothing is written. A leftover such as `2d-gaps.json.tmp` in the temporary folder would satisfy the present check. Asking `QDir` whether the folder is empty fails on that leftover and still passes when the export really writes nothing. The existing check stays, because it names the exact file when it fails. `QDir` needs its include.

In the same test I record the LED positions and the undo index after the ring is imported and its step is closed, and compare both after the refused export. Trying to match a ring to a panel wiring probably involves trying out orders, and none of that work should leak into the document. I take the positions from the model and don't compare against `ring`, so the check is about the export alone and not about how the import stores its points.

The map text with the gaps is now needed by two tests, so I move it and its explanation into one constant beside the helpers. The first import test writes the same bytes as before, so its expectations keep their meaning. The complete map is used once and stays inline, where its difference from the other is easiest to see.

I leave two things unasserted. I don't state whether a non-empty layout without a grid receives the map's grid, because nothing I am relying on settles that. I also don't pin the wording of the report for the appended case, since whether it numbers LEDs by the map or by the layout still has to be checked.

@@ -1,5 +1,5 @@
 // Import LED Map… and Export Map ▸ … in the editor: what the user sees of filled LEDs and of
-// maps that cannot be made.
+// maps that cannot be made, and what becomes of the LEDs already in the layout.
 #include "app/Document.h"
 #include "app/DocumentWindow.h"
 #include "document/DocumentModel.h"
@@ -8,6 +8,7 @@
 #include "../support/TestFiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -32,6 +33,28 @@
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();
     });
+}
+
+/// Dismisses the next file dialog without choosing anything.
+void dismissFileDialog()
+{
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+    });
+}
+
+/// 4 × 2, serpentine from the top left, LEDs 4 and 5 unused between the rows.
+const char *const gappedMap = "{\"width\":4,\"height\":2,\"map\":[0,1,2,3,9,8,7,6]}";
+
+/// Earlier work of the user: three LEDs, all marked, as a closed step "add strip".
+QList<QPointF> addMarkedStrip(DocumentModel *model)
+{
+    const QList<QPointF> strip{QPointF(100, 100), QPointF(140, 100), QPointF(180, 100)};
+    model->addLeds(strip, "add strip");
+    model->undoManager()->endGrouping();
+    return strip;
 }
 
 /// Accepts the next modal message box once it shows, keeping its text.
@@ -61,8 +84,7 @@
 TEST(MapActions, ImportMarksTheFilledLedsAndListsThem)
 {
     QTemporaryDir dir;
-    // 4 × 2, serpentine from the top left, LEDs 4 and 5 unused between the rows.
-    const QString map = writeTestFile(dir.filePath("ledmap.json"), "{\"width\":4,\"height\":2,\"map\":[0,1,2,3,9,8,7,6]}");
+    const QString map = writeTestFile(dir.filePath("ledmap.json"), gappedMap);
     Document document;
     DocumentWindow *window = document.window();
     answerFileDialog(map);
@@ -87,6 +109,62 @@
     EXPECT_EQ(model->gridState(), 0);
 }
 
+TEST(MapActions, ImportIntoALayoutAppendsAndUndoBringsTheLayoutBack)
+{
+    QTemporaryDir dir;
+    const QString map = writeTestFile(dir.filePath("ledmap.json"), gappedMap);
+    Document document;
+    DocumentModel *model = document.model();
+    const QList<QPointF> strip = addMarkedStrip(model);
+    answerFileDialog(map);
+    document.importLedMap();
+
+    ASSERT_EQ(model->ledCount(), 13);
+    EXPECT_EQ(model->ledPositions().mid(0, 3), strip) << "the map's LEDs come after those already there";
+    QList<bool> filled(13, false);
+    filled[3 + 4] = filled[3 + 5] = true;
+    EXPECT_EQ(model->marking(), filled) << "only the filled LEDs are marked, counted from the strip's end";
+
+    model->undoManager()->endGrouping();
+    EXPECT_EQ(model->undoManager()->undoActionName(), "import LEDs");
+    model->undoManager()->undo();
+    EXPECT_EQ(model->ledPositions(), strip);
+    EXPECT_EQ(model->marking(), QList<bool>(3, true));
+    EXPECT_EQ(model->undoManager()->undoActionName(), "add strip");
+}
+
+TEST(MapActions, ImportWithoutGapsKeepsTheMarkingAndReportsNothing)
+{
+    QTemporaryDir dir;
+    const QString map = writeTestFile(dir.filePath("ledmap.json"), "{\"width\":4,\"height\":2,\"map\":[0,1,2,3,7,6,5,4]}");
+    Document document;
+    addMarkedStrip(document.model());
+    answerFileDialog(map);
+    document.importLedMap();
+
+    QList<bool> marking(11, false);
+    marking[0] = marking[1] = marking[2] = true;
+    EXPECT_EQ(document.model()->marking(), marking);
+    const QString status = document.window()->statusBar()->currentMessage();
+    EXPECT_FALSE(status.contains("does not place")) << qPrintable(status);
+    EXPECT_TRUE(report(document.window(), "Filled LEDs").isEmpty());
+}
+
+TEST(MapActions, DismissedImportChangesNothing)
+{
+    Document document;
+    DocumentModel *model = document.model();
+    const QList<QPointF> strip = addMarkedStrip(model);
+    const int steps = model->undoManager()->stack()->index();
+    dismissFileDialog();
+    document.importLedMap();
+
+    model->undoManager()->endGrouping();
+    EXPECT_EQ(model->undoManager()->stack()->index(), steps);
+    EXPECT_EQ(model->ledPositions(), strip);
+    EXPECT_EQ(model->marking(), QList<bool>(3, true));
+}
+
 TEST(MapActions, ExportThatCannotBeMadeSaysWhyAndWritesNothing)
 {
     QTemporaryDir dir;
@@ -96,6 +174,10 @@
     for (int i = 0; i < 12; ++i)
         ring.append(QPointF(512 + 200 * std::cos(i * M_PI / 6), 384 + 200 * std::sin(i * M_PI / 6)));
     document.model()->importLeds(ring);
+    UndoManager *undo = document.model()->undoManager();
+    undo->endGrouping();
+    const int steps = undo->stack()->index();
+    const QList<QPointF> before = document.model()->ledPositions();
     const QString target = dir.filePath("2d-gaps.json");
     QString warning;
     answerFileDialog(target);
@@ -104,4 +186,9 @@
     EXPECT_TRUE(warning.contains("no WLED 2D panel wiring gives the LEDs' order")) << qPrintable(warning);
     EXPECT_TRUE(warning.contains("export ledmap.json instead")) << qPrintable(warning);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nor is anything left under another name";
+
+    undo->endGrouping();
+    EXPECT_EQ(undo->stack()->index(), steps);
+    EXPECT_EQ(document.model()->ledPositions(), before);
 }
